Character filters in the forms' KeyPress handlers only see characters that arrive as key events. Text committed by an input method, such as an accented letter from a dead key or a composed word, goes straight into the box, so a digits-only field can end up holding letters. Committed text should pass through the same KeyPress handler, character by character. The handler should be able to refuse or change each character and see the box with the earlier ones already in it. Committing text should also end a refused move, as a key does. Boxes without a KeyPress handler must take committed text as before.

The router's eventFilter starts by returning false for anything that is not a QEvent::KeyPress. An input method does not deliver its result that way. It sends a QInputMethodEvent whose commitString holds the finished text, and that event has the type QEvent::InputMethod. So the filter lets it through at the first condition, and the widget inserts the text without the form's KeyPress handler having been asked.

This matters because KeyPress is where a form decides what may be typed. A handler gets KeyAscii by reference, sets it to 0 to refuse the character, or stores another code to replace it. On a desktop where dead keys or a compose key go through the input method, the user is simply typing, and probably does not know that "é" takes a different path from "e". The filter should apply to both.

Take a box holding "12" whose KeyPress handler sets KeyAscii to 0 for anything but a digit. A QInputMethodEvent committing "é" meets the present first condition, eventFilter returns false, and the box holds "12é". With the new code the handler is called with 233 and sets 0, no character is sent on, and the box still holds "12".

The simplest version would call the handler for every character first, collect the ones that survive, and send one event with the filtered string. I decide against it because a handler often looks at the box as well as at the code. Suppose the box holds "1", the handler refuses a second decimal point, and the input method commits ".5.". Asked about all three characters up front, the handler sees "1" each time and lets both points pass. If each accepted character is inserted before the next one is asked about, the handler sees "1.5" when the last point comes, refuses it, and the box ends at "1.5" instead of "1.5.".

So routeCommitted walks through the commit string, raises KeyPress for a character, and sends that character on in a small QInputMethodEvent of its own. The cost is that the box's change signals fire once per character rather than once per commit. That is also what happens when the same text is typed on the keyboard, so change handlers should cope with it.

Committed text can replace text already in the box, through replacementStart and replacementLength. Those offsets must be applied only once, so they go with the first character that is accepted and are zero afterwards. If every character is refused, no commit is sent and the text that was to be replaced stays. That is the right meaning of a refusal: the box remains as it was.

An input method event also carries the preedit string and its attributes, and a composition on screen ends when an event with an empty preedit arrives. If I just swallowed the event after a refusal, the underlined composition text would stay visible in the box. After the loop I therefore always send a last event with the given preedit string and attributes and no commit. It closes the composition, or shows the next one if the input method has already started it.

Characters outside the basic plane take two UTF-16 units, while KeyAscii is a qint16. U+1F600, for example, reaches the handler as -10179 and then as -8704. The two halves must not be separated, because half a pair is not a character. The handler is asked about both units, and the pair is inserted only when neither was refused. A digits-only filter refuses both, and a handler that leaves them alone gets the character intact.

The outcomes other than done need care. When the form has no KeyPress handler for the control, callFieldHandler answers with no such member. On the first character that makes routeCommitted return false before anything has been sent, so the original event reaches the widget untouched. When the handler fails, the present key path logs a warning and lets the key through. Committed text follows the same rule: the character is kept as typed and the next one is still asked about.

A handler, or a change handler set off by an insertion, can destroy the box while the loop is running. The loop holds the widget in a QPointer and checks it after each KeyPress call and after each character sent on. If the widget is gone it returns true, because passing the event on to a destroyed widget would be worse than losing the remaining characters.

Events the router sends itself must not come back through its own handling, and m_inKey already serves that purpose. The KeyDown and KeyPress branches each set it, send the replacement and clear it again. A third user would mean a third copy, so I put those three statements into one local function, handOn, and let both key branches and routeCommitted use it. The KeyPress call with its warning moves into raiseKeyPress for the same reason, and so does the conversion of a KeyAscii value back to a QChar, into charOf. The results of the two key branches stay the same.

I do not raise KeyDown for committed text. That handler expects a virtual key code, and a commit has no key to report; an invented code could trigger shortcuts in handlers. Events that only update the preedit string have an empty commitString, so they are not routed and do not touch m_refusedTarget. A real commit does clear m_refusedTarget, since it is typing in the same sense as the key that clears it today.

The classes in the header need no new members, because the new functions are local to the file and handOn is built where m_inKey is accessible. The existing restrictions also apply to commits: the widget must have the focus and its control must be one that routesKeys accepts, so a ztText still raises its own events. Other code that inspects committed text application-wide, if there is any, would see the per-character events as well, and that still has to be checked.

A test should send QInputMethodEvents to a focused box and pin down the refused "é", the ".5." case, and a handler that turns "ab1" into "AB1". It should also cover a fully refused commit with a replacement range leaving the old text in place, a preedit that disappears after a refusal, and a surrogate pair that stays whole. Finally, a box without a KeyPress handler should receive a longer commit in a single change, which shows that the original event went through.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <functional>
 
 namespace brindle::vbctl {
 namespace {
@@ -49,6 +51,62 @@
     if (r.failed()) qWarning().noquote() << "Field handler" << name << "failed:" << r.number << r.description;
 }
 
+// The character a KeyAscii argument stands for (negative above 0x7FFF).
+QChar charOf(qint16 keyAscii) {
+    return QChar(static_cast<char16_t>(static_cast<quint16>(keyAscii)));
+}
+
+// Hands one typed character to the control's KeyPress handler, which may
+// change it or refuse it with 0. A failure is logged; the character stays
+// as typed unless the handler is done.
+CallResult raiseKeyPress(QWidget* form, QWidget* control, qint16& keyAscii) {
+    qint16 answer = keyAscii;
+    const CallResult r =
+        callFieldHandler(form, handlerName(control, "KeyPress"), indexText(control), {byRef(answer)});
+    if (r.failed()) qWarning().noquote() << "KeyPress handler failed:" << r.number << r.description;
+    if (r.done()) keyAscii = answer;
+    return r;
+}
+
+// Text an input method commits (a dead key's letter, a composed word) is
+// typed text: each character goes through KeyPress and into the widget
+// before the next one is asked about, so that the handler sees the box as
+// it would with single keys. False when the form has no such handler and
+// the event is to go its ordinary way; `handOn` sends an event to the
+// widget past the router.
+bool routeCommitted(QWidget* form, QWidget* control, QWidget* widget, const QInputMethodEvent& event,
+                    const std::function<void(QEvent&)>& handOn) {
+    QPointer<QWidget> guard(widget);
+    const QString text = event.commitString();
+    // The text to be replaced goes with the first character accepted.
+    int replaceStart = event.replacementStart();
+    int replaceLength = event.replacementLength();
+    qsizetype units = 1;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        QString kept;
+        for (qsizetype i = at; i < at + units; ++i) {
+            qint16 keyAscii = static_cast<qint16>(text.at(i).unicode());
+            const CallResult r = raiseKeyPress(form, control, keyAscii);
+            if (at == 0 && r.noSuchMember()) return false;
+            if (!guard) return true;
+            if (keyAscii != 0) kept += charOf(keyAscii);
+        }
+        // Half a surrogate pair is no character: both units or none.
+        if (kept.size() < units) continue;
+        QInputMethodEvent typed;
+        typed.setCommitString(kept, replaceStart, replaceLength);
+        replaceStart = replaceLength = 0;
+        handOn(typed);
+        if (!guard) return true;
+    }
+    // Ends the composition shown in the widget, or shows the next one.
+    QInputMethodEvent rest(event.preeditString(), event.attributes());
+    handOn(rest);
+    return true;
+}
+
 bool takesTabStop(QWidget* w) {
     if (!w->isVisible() || !w->isEnabled()) return false;
     if (!(w->focusPolicy() & Qt::TabFocus)) return false;
@@ -65,7 +123,8 @@
 }
 
 // Controls whose keys the router hands to the form's KeyDown and KeyPress
-// handlers; ztText controls raise their own.
+// handlers, and whose committed input method text it hands to KeyPress;
+// ztText controls raise their own.
 bool routesKeys(const QString& typeName) {
     return typeName == QLatin1String("TextBox") || typeName == QLatin1String("CheckBox") ||
            typeName == QLatin1String("ComboBox") || typeName == QLatin1String("TabStrip") ||
@@ -256,14 +315,25 @@
 }
 
 bool FieldRouter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || m_inKey) return false;
-    // A key is a new choice: a move refused before it no longer stands.
+    if (m_inKey) return false;
+    const bool committed = event->type() == QEvent::InputMethod &&
+                           !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty();
+    if (event->type() != QEvent::KeyPress && !committed) return false;
+    // A key or a committed text is a new choice: a move refused before it
+    // no longer stands.
     m_refusedTarget = nullptr;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget != QApplication::focusWidget()) return false;
     QWidget* form = controlForm(widget);
     QWidget* control = controlOf(form, widget);
     if (!control || !routesKeys(controlTypeName(control))) return false;
+    // Sends an event of the router's own to the widget, unfiltered.
+    const auto handOn = [this, widget](QEvent& replaced) {
+        m_inKey = true;
+        QApplication::sendEvent(widget, &replaced);
+        m_inKey = false;
+    };
+    if (committed) return routeCommitted(form, control, widget, *static_cast<QInputMethodEvent*>(event), handOn);
     auto* key = static_cast<QKeyEvent*>(event);
     const QString index = indexText(control);
 
@@ -277,9 +347,7 @@
         if (r.done() && keyCode == 0) return true;
         if (r.done() && keyCode != before) {
             QKeyEvent replaced(QEvent::KeyPress, vbkeys::qtKeyOf(keyCode), key->modifiers(), key->text());
-            m_inKey = true;
-            QApplication::sendEvent(widget, &replaced);
-            m_inKey = false;
+            handOn(replaced);
             return true;
         }
     }
@@ -289,17 +357,14 @@
     qint16 keyAscii = vbkeys::keyAsciiOf(*key);
     if (keyAscii == 0) return false;
     const qint16 before = keyAscii;
-    const CallResult r = callFieldHandler(form, handlerName(control, "KeyPress"), index, {byRef(keyAscii)});
-    if (r.failed()) qWarning().noquote() << "KeyPress handler failed:" << r.number << r.description;
+    const CallResult r = raiseKeyPress(form, control, keyAscii);
     if (!r.done()) return false;
     if (keyAscii == 0) return true;
     if (keyAscii != before) {
-        const QChar typed(static_cast<char16_t>(static_cast<quint16>(keyAscii)));
+        const QChar typed = charOf(keyAscii);
         QKeyEvent replaced(QEvent::KeyPress, typed.isLetter() ? typed.toUpper().unicode() : key->key(),
                            key->modifiers(), QString(typed));
-        m_inKey = true;
-        QApplication::sendEvent(widget, &replaced);
-        m_inKey = false;
+        handOn(replaced);
         return true;
     }
     return false;
